The rewrite benchmark always measures one model file of about 30 MB over ten rounds. There is no way to see how the ratio behaves on a smaller or larger file, or to get a quick answer while working on the rewrite. Extra arguments meant for this are silently ignored.

Please accept `--seconds=N` for the length of the model's audio and `--rounds=N` for the number of rounds, each from 1 to 1000, and refuse other arguments with a message. Without options the results and report must stay as they are. The target is defined for the default setup, so another setup should report its ratio without a verdict.

The benchmark fixes both of its dimensions at compile time. `kRounds` is 10, and the model length is the literal product `44100 * 175`, which its comment says gives about 30 MB of noise at level 0. The ratio it judges compares two programs that both end with syncs, and part of the cost of a sync probably does not grow with the file. The ratio on a small file may therefore differ from the ratio at 30 MB, and finding out today means changing constants and rebuilding.

The argument handling makes this worse. `main` looks only for the two `--bare` forms and then goes straight on to create the `TempDir`. Suppose someone runs it with `--seconds=20 --rounds=4`. Then `argc` is 3 but `argv[1]` is not `--bare`, so the program encodes the full 7717500 samples per channel, runs ten rounds, and gives no hint that the arguments meant nothing. With options that are understood, the same command encodes 882000 samples and runs four rounds.

I take the length in seconds rather than in megabytes. The model is defined by a sample count, so seconds map onto `total_samples` exactly, while a size in megabytes would need an assumed compression result. The report already prints the real size from `bytes.size()`, so the reader still sees what was measured. Environment variables would be another way in, but `main` already takes its private mode from the command line, and a misspelt variable would be ignored just as silently as an argument is today.

The `--bare` checks have to stay first and unchanged, because each round starts this same executable through `/proc/self/exe` with those arguments. Option parsing comes after them, so a child never reaches it. What does change for someone calling the program by hand is that an argument which is neither a `--bare` form nor a valid option now ends the run with a message and status 1, before any file is made.

The range matters at both ends. Zero rounds would hand `Median` an empty vector, and its even-length branch would then index before the start, so 1 is the lower bound. The upper bound of 1000 keeps a typing slip from filling the temporary folder: going by the default's figure, 1000 seconds of audio is roughly 170 MB per copy. It also keeps the number of PADDING blocks reasonable, since every round adds one to each file.

For parsing I use `std::from_chars` with a check that it consumed the whole text. It reports overflow instead of leaving it undefined, and it accepts neither leading spaces nor a plus sign. `--rounds=10x` fails because parsing stops before the end, `--rounds=0` fails the range check, and `--rounds=` fails because there is no number. All three produce the same message, which names the offending argument and the accepted range.

The verdict needs care. The opening comment ties the target of 1.2 to a median of 10 runs, and the file it describes is the 30 MB one. Printing "met" or "MISSED" after two rounds on a tiny file would claim something the target does not say. So the verdict is given only when both values equal their defaults, and otherwise the line keeps the ratio and says that the target is not judged. Passing `--rounds=10 --seconds=175` explicitly is the default setup and is judged as usual.

A check by hand should pin down a few things. A run without arguments must still say "median of 10" and give a verdict in the present wording. A run with `--seconds=20 --rounds=4` must say "median of 4", show a proportionally smaller file, and end its ratio line with the unjudged text. With four rounds the median is the mean of the two middle times, which `Median` already handles. Finally, `--rounds=0`, `--rounds=10x` and an unknown word should each fail at once with status 1.

@@ -5,13 +5,19 @@
 // rewrite also makes. The bare program is this benchmark itself, started with
 // --bare [--sync]. Target: tagsmith takes at most 1.2 times the bare program
 // with the syncs, median of 10 runs each.
+//
+// --seconds=N (length of the model's audio, default 175) and --rounds=N
+// (default 10) measure another file size or number of runs; the target is
+// judged only with the defaults.
 #include <FLAC/metadata.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,8 +28,23 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr int kSeconds = 175;  // of noise at level 0: about 30 MB
+constexpr int kMaxOption = 1000;
 constexpr double kTargetRatio = 1.2;
 constexpr unsigned kPadding = 65536;
+
+// Reads "<name>=N", N from 1 to kMaxOption, into value. Returns false, with
+// value as it was, when arg is anything else.
+bool ParseOption(const std::string& arg, const std::string& name, int* value) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxOption) return false;
+  *value = number;
+  return true;
+}
 
 bool SyncPathAndFolder(const char* path) {
   const int fd = open(path, O_RDONLY);
@@ -54,10 +75,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--bare") == 0) return BareRewrite(argv[2], false) ? 0 : 1;
   if (argc == 4 && strcmp(argv[1], "--bare") == 0) return BareRewrite(argv[3], true) ? 0 : 1;
+  int rounds = kRounds, seconds = kSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseOption(argv[i], "--rounds", &rounds) &&
+        !ParseOption(argv[i], "--seconds", &seconds)) {
+      fprintf(stderr,
+              "rewrite_bench: expected --rounds=N or --seconds=N with N from 1 to %d, got %s\n",
+              kMaxOption, argv[i]);
+      return 1;
+    }
+  }
   TempDir dir;
   const std::string model = dir.File("model.flac");
   AudioSpec spec;
-  spec.total_samples = 44100 * 175;  // noise at level 0: about 30 MB
+  spec.total_samples = 44100 * static_cast<uint64_t>(seconds);
   spec.signal = Signal::kNoise;
   spec.compression_level = 0;
   if (!MakeFlacFile(model, spec)) {
@@ -72,7 +103,7 @@
   // Each round adds one more PADDING block to every file, so that each run
   // rewrites the whole file; alternated, so that all see the same caches.
   std::vector<double> bare_times, synced_times, tool_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bare_times.push_back(TimeRun("/proc/self/exe", {"bare", "--bare", bare}));
     synced_times.push_back(TimeRun("/proc/self/exe", {"bare", "--bare", "--sync", synced}));
     tool_times.push_back(
@@ -92,9 +123,11 @@
   printf(
       "whole-file rewrite of a %.1f MB file, median of %d: bare libFLAC program %.4f s, "
       "with the syncs %.4f s, tagsmith %.4f s\n",
-      static_cast<double>(bytes.size()) / 1e6, kRounds, bare_median, synced_median, tool_median);
+      static_cast<double>(bytes.size()) / 1e6, rounds, bare_median, synced_median, tool_median);
+  const char* verdict = ratio <= kTargetRatio ? "met" : "MISSED";
+  if (rounds != kRounds || seconds != kSeconds) verdict = "not judged with these options";
   printf("  ratio to libFLAC with the syncs %.2f (target at most %.2f): %s\n", ratio, kTargetRatio,
-         ratio <= kTargetRatio ? "met" : "MISSED");
+         verdict);
   printf("  ratio to libFLAC without them %.2f (the syncs' cost included)\n",
          tool_median / bare_median);
   return 0;
